The menu tests click only on a menu with a single column and no title. A wrong clickable area in the second or third column, or one that ignores the row a title takes up, would go unnoticed. Please cover clicks on items in all three columns of a 25-item menu and on a titled column. Also cover clicks below a short last column and on the title itself.

The helper Run starts a fresh screen with the script, calls ChooseFromMenu and returns the choice. It has no way to give the menu a title. Setting MenuTitle before calling Run does not help, because Run calls Start first and the fixture's Start clears MenuTitle. The click on (120, 88) that must choose item 3 belongs to an untitled column of eight items at (100, 52), so neither a title nor a second column plays a part there.

These two layouts matter because the engine registers one clickable rectangle per item. The position of that rectangle depends on the item's column and on whether a title pushes the items down. An item could be drawn in the right place while its rectangle lies elsewhere, and key-driven tests would still pass. I therefore give Run an optional last parameter, title, and assign it to MenuTitle after Start. Its default is the empty string, which is the value Start leaves anyway, so calls without a title behave as before. The alternative is to write out Start, the title and ChooseFromMenu in each titled case, but that repeats the body of Run several times in one test.

For the columns I use 25 items at (20, 60). Rows are 13 pixels apart and columns 71 apart, so item 14 has its position at (91, 99) and item 25 at (162, 112). Clicks on (111, 100) and (182, 113) fall well inside those items and away from the rows where neighbouring rectangles overlap. The third column has only five rows, so a click on (182, 155) lies below item 25 and must beep, after which Enter takes the item under the cursor. Every case starts on item 7, which none of the clicked positions belongs to, so a click that is ignored cannot pass as a correct choice.

For the title, the same click gives two different answers. On (120, 105) the untitled menu at (100, 52) has item 5, whose position is at row 104. With the title TYTUL every item moves down by 13 pixels, so item 4 stands at row 104 and the click must choose 4. With the present helper, a title assigned before Run is lost and the click still gives 5. A click on (120, 158) must choose item 8 in the titled menu, because that item stands at row 156. A click on (120, 54) hits the title, so I expect one beep, and Enter then returns the initial item 2.

I keep the clicks away from the edges of the rectangles, since these tests are about which item a place belongs to. I do not test the gaps between columns, because how far a rectangle extends sideways still has to be checked in the engine. The column cases also check that InputStatus is 0 and that MouseButtonCount is back to 0, so a click in a later column has to end the menu cleanly as well.

@@ -36,9 +36,11 @@
 
 class MenuTest : public ScreenTest {
  protected:
-  // Runs a menu on a script; returns the choice.
-  int Run(const std::string& script, int count, int initial, bool hotKeys, int x, int y) {
+  // Runs a menu on a script, under a title when one is given; returns the choice.
+  int Run(const std::string& script, int count, int initial, bool hotKeys, int x, int y,
+          const std::string& title = "") {
     Start(script);
+    MenuTitle = title;  // Start clears it
     byte choice = byte(initial);
     ChooseFromMenu(byte(count), byte(initial), hotKeys, false, word(x), word(y), choice);
     return choice;
@@ -197,6 +199,41 @@
   EXPECT_EQ(Run("click 120 88\n", 8, 1, false, 100, 52), 3);
 }
 
+struct ClickCase {
+  const char* script;
+  int choice;
+  int beeps;
+};
+
+TEST_F(MenuTest, ClicksReachEveryColumn) {
+  FillNumberedItems(25);
+  // Columns at x 20, 91 and 162, rows 13 pixels apart from y 60 on.
+  const ClickCase cases[] = {
+      {"click 40 88\n", 3, 0},
+      {"click 111 100\n", 14, 0},
+      {"click 182 113\n", 25, 0},
+      {"click 182 155\nkey Enter\n", 7, 1},  // below the 5 rows of column 3
+  };
+  for (const ClickCase& c : cases) {
+    EXPECT_EQ(Run(c.script, 25, 7, false, 20, 60), c.choice) << c.script;
+    EXPECT_EQ(NewBeeps(), c.beeps) << c.script;
+    EXPECT_EQ(InputStatus, 0) << c.script;
+    EXPECT_EQ(MouseButtonCount, 0) << c.script;
+  }
+}
+
+TEST_F(MenuTest, ClicksFollowTheItemsBelowATitle) {
+  FillNumberedItems(8);
+  // The title moves every item one row down: the same place holds the item before.
+  EXPECT_EQ(Run("click 120 105\n", 8, 1, false, 100, 52), 5);
+  EXPECT_EQ(Run("click 120 105\n", 8, 1, false, 100, 52, "TYTUL"), 4);
+  EXPECT_EQ(Run("click 120 158\n", 8, 1, false, 100, 52, "TYTUL"), 8);
+  EXPECT_EQ(NewBeeps(), 0);
+  // The title itself is no item.
+  EXPECT_EQ(Run("click 120 54\nkey Enter\n", 8, 2, false, 100, 52, "TYTUL"), 2);
+  EXPECT_EQ(NewBeeps(), 1);
+}
+
 TEST_F(MenuTest, AClosingProgramLeavesEveryMenu) {
   FillNumberedItems(8);
   EXPECT_EQ(Run("key Down\nclose ok\nkey Down\n", 8, 1, false, 100, 52), 2);
